The performance report tests set every profiler up with KR_PERF_AUTO at 25 ms. A run without that setting is therefore never checked, although its long frames must not write reports. The cases also leave open what happens when KR_PERF_AT and a slow frame meet. Please cover a run without a slow limit, where a request must still work, a slow frame that is itself the KR_PERF_AT frame, and a slow frame just before it. When a report carries the wrong reason, the failure should show the report's actual first line. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `set_up_frame_profiler(profiler, "25")`, so each test on this fixture starts with a slow limit of 25 ms. The header of that function says that the threshold comes from KR_PERF_AUTO when it is given, and the profiler documents a threshold of 0 as no slow-frame detection. A run that does not set KR_PERF_AUTO is probably the ordinary one, yet the fixture offers no way to start it. If a missing setting ever turned into some default limit, these tests would not notice.

The second gap is the meeting of two causes. `serve_perf_report` is documented to set the request when the frame equals `perf_at`, to serve a pending request with the reason "F10", and to look at the slow flag only otherwise. The present slow-frame case sets the request by hand and passes `std::nullopt` for the number. It therefore shows the order between a request and a slow frame, but not that a request raised by the frame number follows the same order.

For the missing setting I want the fixture to start a run with any KR_PERF_AUTO text, including a null pointer. A helper `start_run` assigns a fresh `FrameProfiler{now}` and passes the text to `set_up_frame_profiler`, and `SetUp` calls it with "25". Existing tests thus keep their limit. Calling `set_up_frame_profiler` a second time with null on the same profiler would not do, because the header promises a threshold only when one is given, so the earlier 25 ms would probably remain. Calling `set_slow_threshold(0)` would switch detection off, but it would bypass the handling of the missing setting, which is what I want to test.

Assigning a new profiler is safe here. `FrameProfiler` holds plain values, time points and vectors and declares no copy or move operations of its own, so the assignment is the implicit one. It also discards any open record or pending slow flag. The made-up clock `now` carries on from where it stands, so frame lengths remain exact.

Take a frame of 4000 ms as the first example. Under the present set-up it is far above 25 ms, so with no request and no number it would give an automatic report. After `start_run(nullptr)` the same frame must give `std::nullopt`, and the report folder must not exist. The test then sets `request` to true and expects a report with the reason "F10", because a request does not depend on the limit. That second half also guards against a run in which nothing can be served at all.

The second example is frame 5 with a length of 40 ms and a `perf_at` of 5. Both causes hold at once. The first call should answer with "F10", since the number raises the request and the request goes first. I then close frame 6 with 16 ms and set `situation.frame` to 6, so neither the number nor the new frame's length is a cause. The second call should still give "automatic: a slow frame" from the flag that frame 5 left behind, and a third call should return `std::nullopt`.

The reverse order deserves its own case. Frame 4 takes 40 ms while `perf_at` is 5, so the first report must be the automatic one, and `request` must stay false because 4 is not the given number. Frame 5 then takes 16 ms, below the limit, and must still produce the "F10" report. This pins down that an early slow frame does not use up the frame number. In these cases I keep the profiler's frame number and `situation.frame` equal, as they would be in a real run.

One thing I avoid is a second slow frame shortly after the first. The profiler has a member `last_slow_report_`, which suggests that automatic reports are spaced out in time, and I do not know the spacing. Each new case with a limit therefore closes just one frame above 25 ms. I also leave out a frame of exactly 25 ms, because the declarations do not settle which side of the limit it falls on.

The new cases need five more checks of a report's reason in addition to the three that exist. Today each of those compares the result of `rfind` with `0u`, so a failure prints a position and not the line that was found. A helper `gives_reason` returns a `testing::AssertionResult` and puts the actual first line into the failure message. It still demands the whole opening, from "kerva_gpu performance report (" through the reason to "), ", at position 0, so the three existing checks lose no strictness when they use it.

I considered a helper that only extracts the text between the parentheses. It would read well in an `EXPECT_EQ`, but it would no longer check the title before the reason or the comma after it. Building the complete prefix from the reason avoids that, and a test then names just the part that differs between the causes. Nothing in the program itself has to change, since the expected results follow from the documented order of the causes.

@@ -64,7 +64,13 @@
     FrameProfiler profiler{now};
     PerfSituation situation{1729514036u, 5, std::array<float, 2>{512, 300}, 0, 0, 1280, 720, 1, false};
 
-    void SetUp() override { set_up_frame_profiler(profiler, "25"); }
+    void SetUp() override { start_run("25"); }
+    // A fresh profiler, set up as in a run with this KR_PERF_AUTO. Null stands for a run without
+    // it, which has no slow limit.
+    void start_run(const char* perf_auto) {
+        profiler = FrameProfiler{now};
+        set_up_frame_profiler(profiler, perf_auto);
+    }
     // A closed frame of the given length.
     void frame(int number, int ms) {
         profiler.begin_frame(number, now);
@@ -79,6 +85,13 @@
         // What follows the fixed prefix is the report's path. The report's lines end in CR LF.
         const std::string text = read_file(message.substr(std::string("performance report: ").size()));
         return text.substr(0, text.find("\r\n"));
+    }
+    // Whether the report named in the message opens with its title and this reason. A failure
+    // shows the line that was found.
+    static testing::AssertionResult gives_reason(const std::string& message, const std::string& reason) {
+        const std::string line = first_line(message);
+        if (line.rfind("kerva_gpu performance report (" + reason + "), ", 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the report's first line is \"" << line << "\"";
     }
 };
 
@@ -97,7 +110,7 @@
     EXPECT_EQ(text.substr(text.find("\r\n") + 2, text.find("\r\n\r\n") - text.find("\r\n") - 2),
               "mode castprobe, seed 1729514036, frame 5, player (512, 300), view (0, 0), window 1280x720, "
               "simulation speed x1");
-    EXPECT_EQ(first_line(*message).rfind("kerva_gpu performance report (F10), ", 0), 0u);
+    EXPECT_TRUE(gives_reason(*message, "F10"));
     EXPECT_NE(text.find("counts:  entity slots 0  runtime entities 0  rigid bodies 0  contacts 0  projectiles 0"),
               std::string::npos);
 }
@@ -118,11 +131,54 @@
     // frame stays pending for the second call, and the third finds nothing left.
     const auto first = serve(request, std::nullopt);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first_line(*first).rfind("kerva_gpu performance report (F10), ", 0), 0u);
+    EXPECT_TRUE(gives_reason(*first, "F10"));
     const auto second = serve(request, std::nullopt);
     ASSERT_TRUE(second);
-    EXPECT_EQ(first_line(*second).rfind("kerva_gpu performance report (automatic: a slow frame), ", 0), 0u);
+    EXPECT_TRUE(gives_reason(*second, "automatic: a slow frame"));
     EXPECT_EQ(serve(request, std::nullopt), std::nullopt);
+}
+
+TEST_F(PerfReportTrigger, WithoutASlowLimitALongFrameIsNotDue) {
+    start_run(nullptr);
+    frame(4, 4000);
+    bool request = false;
+    EXPECT_EQ(serve(request, std::nullopt), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir));
+    // A request does not depend on the limit.
+    request = true;
+    const auto message = serve(request, std::nullopt);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(gives_reason(*message, "F10"));
+}
+
+TEST_F(PerfReportTrigger, ASlowFrameAtPerfAtGivesAReportForEachCause) {
+    frame(5, 40);
+    bool request = false;
+    const auto first = serve(request, 5);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(gives_reason(*first, "F10"));
+    // The next frame is short and past the given number, so only the pending slow frame is left.
+    frame(6, 16);
+    situation.frame = 6;
+    const auto second = serve(request, 5);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(gives_reason(*second, "automatic: a slow frame"));
+    EXPECT_EQ(serve(request, 5), std::nullopt);
+}
+
+TEST_F(PerfReportTrigger, ASlowFrameBeforePerfAtDoesNotUseUpTheNumber) {
+    frame(4, 40);
+    situation.frame = 4;
+    bool request = false;
+    const auto early = serve(request, 5);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(gives_reason(*early, "automatic: a slow frame"));
+    EXPECT_FALSE(request);
+    frame(5, 16);
+    situation.frame = 5;
+    const auto at = serve(request, 5);
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(gives_reason(*at, "F10"));
 }
 
 TEST_F(PerfReportTrigger, AnUnwritableFolderIsReportedAndTheRunGoesOn) {
